Tidy the layout code of the raster page, which states several facts twice. The nine direction buttons have their names and their pictures in separate tables that must be kept in step by eye. The R, G and B captions and sliders repeat the same coordinates channel by channel. The shortcut text for a tooltip is built in two places, and the undo button is looked up by name although this code has just placed it. Each such fact should be stated once, so that a later layout change cannot leave halves disagreeing. The page must look and behave as it does today.

The direction block keeps two 3 by 3 tables, `grid` with the button names and `icons` with the `IconKind` values, and the nested loop joins them by `row` and `col`. Nothing ties an entry of one table to its partner in the other. If someone swaps two names and forgets the pictures, the code still compiles and a button shows an arrow that does not belong to it. I want the name and the picture of a button to stand next to each other in the source.

The colour channels have the opposite problem: there is no table, only three pairs of calls. The captions stand at x 10, 36 and 62, and the sliders at 6, 32 and 58. So each caption is 4 pixels to the right of its slider, and each channel is 26 pixels after the one before. That rule has to be worked out from six literals, and moving the group means changing all six of them consistently.

For the directions I use a small local struct, `Direction`, with the members `button` and `icon`, and one 3 by 3 table of it. The table keeps its shape because the rows and columns are the positions on screen, and the position arithmetic in the loop is already right. A flat list of nine with division and remainder would be shorter, but it would hide the correspondence between the source and the window. The struct stays inside the function because only this block needs it.

For the channels I use a table of caption and slider name and a loop that computes `x` as 6 + i * 26. The caption goes to `x + 4` and the slider to `x`. I keep the order of the calls as it is, caption then slider, channel after channel. Qt derives the default tab order and the stacking of siblings from the order in which widgets are created, so making all captions first and then all sliders would be a less neutral rewrite. For the same reason the direction buttons are still made row by row.

Two example inputs show that the geometry holds. For row 2 and column 1 the present tables give `SpeedButton20` with `IconKind::Bottom` at {27, 74, 21, 21}, and the merged table gives the same name, picture and rectangle. For the green channel the present calls put "G:" at {36, 254} and `TrackBar3` at {32, 268, 22, 52}. In the loop i is 1, so `x` is 32, the caption lands at 36 and the slider at 32, with the other numbers unchanged.

In `addButtonKey` both branches of the tooltip expression call `keys.toString(QKeySequence::NativeText)`. I compute that text once, after the early return for a widget that is not a button, and use it in both branches. On a platform that writes the key as F5, a button without a tooltip still gets "F5", and a button whose tooltip is "Создать" still gets "Создать (F5)". The condition on the empty tooltip stays as it is.

The undo button is placed by `b.place`, whose result is dropped, and is then searched for with `findChild` under the same name. `PageBuilder::place` returns a `QWidget*` and gives the widget the control's name as its object name, and the code for `create` already relies on that return value. Keeping the result in `undo` removes the second spelling of the name, so renaming the control can no longer silently leave the shortcut without a button. I assume that `place` returns the named widget itself and not a wrapper around it, which still has to be checked in the builder. If it returned null, `qobject_cast` would give null and `addButtonKey` would return early, just as it does after a failed search.

A test should pin down what the user sees rather than the tables. It can build the page and check the geometry of the nine direction buttons, the three sliders and their captions. It should also check that the tooltips of `SpeedButton3` and `SpeedButton32` contain their shortcut text, and that triggering `UndoKey` on a visible, enabled page clicks `SpeedButton32`. The pairing of pictures with buttons is harder to assert, but comparing the rendered icon of one corner button with `makeIcon` for its direction would probably catch a slip.

@@ -16,16 +16,24 @@
 void layoutTools(PageBuilder& b, QWidget* page) {
     QGroupBox* tools = b.group("Редактирование печати", {2, 2, 146, 324}, page);
     b.text("Направление", {6, 16}, tools);
-    const char* grid[3][3] = {{"SpeedButton27", "SpeedButton26", "SpeedButton25"},
-                              {"SpeedButton24", "SpeedButton23", "SpeedButton22"},
-                              {"SpeedButton21", "SpeedButton20", "SpeedButton19"}};
-    const IconKind icons[3][3] = {{IconKind::TopLeft, IconKind::Top, IconKind::TopRight},
-                                  {IconKind::Left, IconKind::Centre, IconKind::Right},
-                                  {IconKind::BottomLeft, IconKind::Bottom, IconKind::BottomRight}};
+    // The direction buttons with their pictures, row by row as they stand.
+    struct Direction {
+        const char* button;
+        IconKind icon;
+    };
+    const Direction directions[3][3] = {{{"SpeedButton27", IconKind::TopLeft},
+                                         {"SpeedButton26", IconKind::Top},
+                                         {"SpeedButton25", IconKind::TopRight}},
+                                        {{"SpeedButton24", IconKind::Left},
+                                         {"SpeedButton23", IconKind::Centre},
+                                         {"SpeedButton22", IconKind::Right}},
+                                        {{"SpeedButton21", IconKind::BottomLeft},
+                                         {"SpeedButton20", IconKind::Bottom},
+                                         {"SpeedButton19", IconKind::BottomRight}}};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            b.place(grid[row][col], {6 + col * 21, 32 + row * 21, 21, 21}, tools,
-                    {icons[row][col]});
+            b.place(directions[row][col].button, {6 + col * 21, 32 + row * 21, 21, 21}, tools,
+                    {directions[row][col].icon});
     b.place("SpeedButton28", {72, 32, 70, 21}, tools);
     b.place("SpeedButton29", {72, 53, 70, 21}, tools);
     b.place("SpeedButton31", {72, 74, 70, 21}, tools);
@@ -40,12 +48,13 @@
     b.place("SpeedButton34", {6, 228, 66, 22}, tools);
     b.place("SpeedButton40", {74, 228, 66, 22}, tools);
 
-    b.text("R:", {10, 254}, tools);
-    b.place("TrackBar2", {6, 268, 22, 52}, tools);
-    b.text("G:", {36, 254}, tools);
-    b.place("TrackBar3", {32, 268, 22, 52}, tools);
-    b.text("B:", {62, 254}, tools);
-    b.place("TrackBar4", {58, 268, 22, 52}, tools);
+    // Each colour channel: its caption and, below it, its slider.
+    const char* channels[3][2] = {{"R:", "TrackBar2"}, {"G:", "TrackBar3"}, {"B:", "TrackBar4"}};
+    for (int i = 0; i < 3; ++i) {
+        const int x = 6 + i * 26;
+        b.text(channels[i][0], {x + 4, 254}, tools);
+        b.place(channels[i][1], {x, 268, 22, 52}, tools);
+    }
     b.place("Shape3", {88, 256, 52, 28}, tools);
     b.text("Цвет", {88, 286}, tools);
     b.place("SpeedButton33", {88, 300, 52, 20}, tools);
@@ -72,9 +81,9 @@
     page->addAction(key);
     auto* tool = qobject_cast<QAbstractButton*>(button);
     if (!tool) return;
-    tool->setToolTip(tool->toolTip().isEmpty()
-                         ? keys.toString(QKeySequence::NativeText)
-                         : tool->toolTip() + " (" + keys.toString(QKeySequence::NativeText) + ")");
+    const QString keysText = keys.toString(QKeySequence::NativeText);
+    tool->setToolTip(tool->toolTip().isEmpty() ? keysText
+                                               : tool->toolTip() + " (" + keysText + ")");
     QObject::connect(key, &QAction::triggered, tool, [tool] {
         if (tool->isVisible() && tool->isEnabled()) tool->click();
     });
@@ -90,12 +99,11 @@
     b.place("ScrollBar1", {152, 210, 201, 16}, page);
     b.place("ScrollBar2", {354, 8, 16, 201}, page);
     b.place("SpeedButton15", {354, 209, 17, 17}, page);
-    b.place("SpeedButton32", {152, 234, 44, 22}, page);
+    QWidget* undo = b.place("SpeedButton32", {152, 234, 44, 22}, page);
     b.boxWithUpDown("Edit13", "UpDown22", {200, 248, 105, 22}, page);
     QWidget* create = b.place("SpeedButton3", {200, 272, 121, 25}, page, {.bold = true});
     layoutSheet(b, page);
     // Keys of the page's two most used buttons, while the page is showing.
-    QWidget* undo = page->findChild<QWidget*>("SpeedButton32");
     addButtonKey(page, "CreateKey", QKeySequence(Qt::Key_F5), create);
     addButtonKey(page, "UndoKey", QKeySequence::Undo, undo);
 }
